Let a run started under `nohup` survive the hangup of its terminal. Today the stop handling takes over SIGHUP even when the process was started with that signal ignored. Closing the terminal therefore stops a long collection early, although the user asked for the opposite. When SIGHUP is already ignored at the time the stop handling starts, it should stay ignored: it should not count as a stop request or affect the exit status. SIGINT and SIGTERM must keep asking the run to stop, even if they were inherited as ignored, and so must a SIGHUP that was not ignored.

The constructor walks over the three stop signals and calls `sigaction(kSignals[i], &action, &gPrevious[i])` for each one. That call installs `OnStopSignal` and saves the old disposition in the same step. The old disposition is kept for the destructor, but nothing looks at it when the handler goes in. A signal that the process inherited as ignored is therefore turned into a stop signal like any other.

For SIGHUP this defeats a common convention. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the command, because an ignored disposition survives exec. The command is expected to leave it alone. These runs are long jobs such as collections and uploads, which are what people start under `nohup` before logging out. The results collected so far are still saved, but the run ends early.

Take a process started under `nohup` whose terminal then closes. Under the present lines `gPrevious[2].sa_handler` receives `SIG_IGN`, the handler is installed anyway, and the hangup is recorded as the first stop signal. `main` returns `StopSignal::ExitStatus(result)`, so the command ends with 128 + 1 = 129. Under the new lines the constructor reads the disposition first, `KeepsIgnored(SIGHUP, gPrevious[2])` is true, and the loop moves on without installing anything. The kernel discards the hangup, the run continues, and the exit status is the command's own, provided no other stop signal came. The check of `StopSignal::Requested()` in the online verification also stays unaffected by the hangup.

Started plainly from a terminal, SIGHUP normally has the default disposition. `gPrevious[2].sa_handler` is then `SIG_DFL`, `KeepsIgnored` is false, and the handler is installed as it is today. A hangup still asks the run to stop.

I could apply the same rule to all three signals, since many programs also respect an inherited ignored SIGINT. I don't want that here. A shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to such a command gets an orderly stop today. Leaving SIGINT ignored would silently take that away. SIGTERM is what service managers send, so it should always reach the run. An inherited ignored SIGHUP is the clear request to outlive the terminal, so `KeepsIgnored` answers true for that signal alone.

The order of the calls matters. I could keep the combined call and put `SIG_IGN` back afterwards, but a hangup arriving between the two calls would then still be recorded as a stop. Querying with a null new action first means the handler is never installed on an ignored SIGHUP. The price is a gap between query and installation in which another thread could change the disposition, but the command line probably builds this object before any such thread exists. The helper also checks `SA_SIGINFO` before it reads `sa_handler`, because the two handler fields may share storage and only one of them is meaningful at a time.

The destructor should put back only what the constructor replaced. Writing `SIG_IGN` over `SIG_IGN` would be harmless, but if other code had given SIGHUP a handler of its own in the meantime, an unconditional restore would wipe it out. `gReplaced` records for each index whether the installation succeeded, and the destructor clears each entry once the old handler is back. The comment at the top of the file says that the constructor installs the handlers, so it has to name the exception. The class description in the header still speaks of SIGHUP in general and could mention this case later.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignal`, raise SIGHUP, and expect `Requested()` to be false, `First()` to be 0 and `ExitStatus(0)` to be 0. After destruction the disposition should still be `SIG_IGN`. A second case with SIGHUP at its default should still see the stop request, and a third with SIGINT ignored beforehand should too. The recorded signal is probably process-wide state that outlasts the object, so the ignored case should run first or each case should have its own process.

@@ -1,9 +1,10 @@
 /*
  * Turns stop signals into a stop request on the attached run without doing that work in the signal
  * handler. The handler only records the signal and writes one byte to a pipe; a watcher thread
- * reading the pipe calls RequestStop under a mutex. The constructor installs the handlers and
- * starts the watcher; the destructor restores the previous handlers, sends 'q' to end the watcher,
- * and closes the pipe.
+ * reading the pipe calls RequestStop under a mutex. The constructor starts the watcher and installs
+ * the handlers, except for a SIGHUP that is already ignored (as under nohup): that one stays
+ * ignored, so the run outlives its terminal. The destructor restores the handlers that were
+ * replaced, sends 'q' to end the watcher, and closes the pipe.
  */
 #include "StopSignal.h"
 
@@ -30,6 +31,20 @@
 // signal handler; asking a run to stop is not).
 int gWake[2] = {-1, -1};
 struct sigaction gPrevious[3]{};
+// Whether the signal at the same index got our handler, so that only those
+// are given their earlier one back.
+bool gReplaced[3] = {};
+
+// Whether `signal` was ignored before and has to stay so. nohup starts a
+// command with SIGHUP ignored to let it outlive the terminal. SIGINT and
+// SIGTERM are taken over even when ignored: a shell script's background
+// command starts with SIGINT ignored, and must still stop when sent one.
+bool KeepsIgnored(int signal, const struct sigaction& previous) {
+    if (signal != SIGHUP) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+    return previous.sa_handler == SIG_IGN;
+}
 
 std::mutex gRunMutex;
 LongRun* gRun = nullptr;
@@ -69,11 +84,21 @@
     // Blocking all three while the handler runs keeps one handler from interrupting another.
     for (const int s : kSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Asked before anything is installed: a hangup that comes meanwhile
+        // must not reach our handler when it is to stay ignored.
+        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        if (KeepsIgnored(kSignals[i], gPrevious[i])) continue;
+        gReplaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
 }
 
 StopSignal::~StopSignal() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (int i = 0; i < 3; ++i) {
+        if (!gReplaced[i]) continue;
+        sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gReplaced[i] = false;
+    }
     if (gWatcher.joinable()) {
         const char quit = 'q';
         [[maybe_unused]] const ssize_t written = ::write(gWake[1], &quit, 1);
